The AVX2 kernel works on groups of eight lanes and computes the sums of all eight, even when four or more of them lie past the last chain. A loop whose last group holds one to four chains therefore divides for lanes whose values the kernel's contract says are never read. This costs most in the linear kind, which keeps two sums per lane.

Please make the uniform and Gaussian blocks skip the sums of an upper four lanes that hold no chain. Every lane that holds a chain must keep exactly the values it gets today.

The uniform path chooses its loop with one comparison. If `chains - g > 8`, it runs `block` with two groups, and otherwise with one. A group is always eight lanes, so one remaining chain costs the same as eight, and nine cost the same as sixteen. The Gaussian path is just as coarse, because it steps `g` by 8 and treats each group as full.

Inside a group the work comes in two sizes. The generators are 32-bit integers, so eight lanes fit in one AVX2 register and there is nothing to save by drawing for fewer. The sums are doubles, so each group keeps them in two halves of four lanes, and the loop over `h` handles one half per turn. An upper half without a chain is therefore a separate set of instructions, and it can be left out without touching the lower half.

Those instructions are not cheap. In the Gaussian loop each half does one `_mm256_div_pd` for `somma` in every sample, and a second one for `linear` when `withLinear` is set. The uniform sums follow the same leaky form, a coincidence added and the old sum over the length subtracted. Division is the slowest arithmetic here, and many processors accept a new 256-bit one only every several cycles. An empty half can thus hold back the half that does real work, above all in the linear kind.

The contract leaves room for this. A kernel is allowed to run lanes past `chains`, up to its vectors' width, and their values are never read. Running them is a permission and not a duty, so a sum that stays at its loaded value in such a lane is as good as one that advances. The generators of those lanes still advance, which is equally harmless.

I make the number of halves a template parameter instead of a run-time bound. The loop over `h` then has a constant trip count, as it has now, and the compiler can unroll it completely and keep the sums in registers. A run-time test would sit in a loop that executes `kSamplesPerBlock` times per block, although its answer is fixed before the loop starts. A masked division would not help, because AVX2 has no masked arithmetic and a blend afterwards would still pay for the division.

For the uniform path, `block` takes `halves` from one to four in place of `groups`. More than two halves means that the second group is needed. The first group then runs both of its halves and the second runs `halves - 2`. With one or two halves, only the first group runs. `run` computes `(chains - g + 3) / 4`, the count of fours rounded up, and picks the matching instantiation. The old boundary survives: eight remaining chains give two halves and one group, and nine give three halves and two groups.

For the Gaussian path I keep the body of the loop where it is and give it a range of lanes, `begin` to `end`, besides the `halves` parameter. A small `runGaussian` on top splits the chains. If the remainder of `chains` by 8 is one to four, everything before that remainder runs with two halves and the remainder runs with one. In any other case `whole` equals `chains`, and the second call gets an empty range and does nothing. This way the arithmetic of the sample exists once, and the entry points keep calling `runGaussian` with the same arguments.

Take the linear kind with `chains` equal to 20. Today the uniform path runs lanes 0 to 15 as two groups, then reaches `g` equal to 16, where 4 is not greater than 8, and runs one full group. That group serves four chains with two halves of two sums each, so four divisions per sample. With the new choice, `(4 + 3) / 4` is 1, and the same group does two divisions per sample. The Gaussian path gets `left` equal to 4 and `whole` equal to 16, so it runs two full groups and then one with a single half, again two divisions instead of four.

With `chains` equal to 10 in the one-bit uniform kind, today's test `10 > 8` runs two full groups and four halves. The new count is `(10 + 3) / 4`, which is 3, so the second group sums only its lower four lanes, 8 to 11, and lanes 12 to 15 keep their sums. With `chains` equal to 13 the count is 4 and nothing is skipped, because lane 12 lies in the last half. In the Gaussian path 13 leaves a remainder of 5, which also means two halves throughout.

Results in the lanes that hold chains cannot move. Each vector instruction treats its lanes independently, the order of the draws is the same, and the expressions for the sums do not change. The load and store still cover the whole group, so an idle upper half is written back as it was read. Zero chains still does nothing: the uniform loop does not start, and both Gaussian ranges are empty.

A test should compare this kernel with the portable one, bit for bit, for each count of chains from 1 to `kLanes`, in the four kinds, over more than one block. The counts around the boundaries matter most: 4 and 5, 8 and 9, 12 and 13, and 16 and 17. It should compare only lanes below `chains`, since the sums past them now legitimately differ between kernels.

I leave two things alone. The kernel table has `fullChains` and `fewestChains` to describe how many chains make a loop worthwhile, and whether this kernel's figures should change is a question for a benchmark, not for this work. The gain itself also has to be measured. Where the latency of one chain's divisions already bounds a lone group, the one-bit kind will probably gain little, and the linear kind is where I expect a difference.

@@ -72,17 +72,20 @@
 
 // One sample of one group. Each instruction rounds each lane as the scalar operation does: the
 // comparison is the ordered "greater than" of input > 0, and the andnot of the mismatch with the
-// bits of 1.0 gives 1.0 or +0.0, as coincidenza does.
-template <bool withLinear>
+// bits of 1.0 gives 1.0 or +0.0, as coincidenza does. Only the first `halves` halves (one or
+// two) take their sums: the generators draw for all eight lanes in any case, but a half that
+// holds no chain needs neither inputs nor divisions.
+template <bool withLinear, int halves>
 __attribute__((always_inline)) inline void sample(Group &x, __m256d lengths)
 {
+    static_assert(halves == 1 || halves == 2);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     __m256d disturbo1[2], disturbo2[2], segnale[2];
     drawEight(x.s0, x.s1, x.s2, x.s3, disturbo1[0], disturbo1[1]);
     drawEight(x.s0, x.s1, x.s2, x.s3, disturbo2[0], disturbo2[1]);
     drawEight(x.s0, x.s1, x.s2, x.s3, segnale[0], segnale[1]);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
         const __m256d ingressoA = _mm256_add_pd(_mm256_mul_pd(segnale[h], x.ampiezza[h]), disturbo1[h]);
         const __m256d ingressoB = _mm256_add_pd(_mm256_mul_pd(segnale[h], x.ampiezza[h]), disturbo2[h]);
         const __m256d differ = _mm256_xor_pd(_mm256_cmp_pd(ingressoA, zero, _CMP_GT_OQ),
@@ -98,21 +101,26 @@
 // Eight lanes at a time from lane g, or sixteen, two groups interleaved in one loop so that the
 // second's instructions fill the slots the first leaves: what bounds the loop is how fast its
 // instructions issue, not one chain's divisions.
-template <bool withLinear, int groups>
+//
+// `halves`, one to four, counts the fours of lanes from lane g that hold chains: more than two
+// need the second group. The sums of a four past the last chain are stored as they were loaded,
+// since their values are never read.
+template <bool withLinear, int halves>
 void block(ChainLanes &lanes, int g, double length)
 {
+    static_assert(halves >= 1 && halves <= 4);
     const __m256d lengths = _mm256_set1_pd(length);
     Group a = load(lanes, g);
-    if constexpr (groups == 2) {
+    if constexpr (halves > 2) {
         Group b = load(lanes, g + 8);
         for (int i = 0; i < kSamplesPerBlock; ++i) {
-            sample<withLinear>(a, lengths);
-            sample<withLinear>(b, lengths);
+            sample<withLinear, 2>(a, lengths);
+            sample<withLinear, halves - 2>(b, lengths);
         }
         store(lanes, g + 8, b);
     } else {
         for (int i = 0; i < kSamplesPerBlock; ++i)
-            sample<withLinear>(a, lengths);
+            sample<withLinear, halves>(a, lengths);
     }
     store(lanes, g, a);
 }
@@ -121,7 +129,13 @@
 void run(ChainLanes &lanes, double length, int chains)
 {
     for (int g = 0; g < chains; g += 16) {
-        if (chains - g > 8)
+        // The fours of lanes that the chains left from lane g on fill, the last perhaps in part.
+        const int halves = (chains - g + 3) / 4;
+        if (halves >= 4)
+            block<withLinear, 4>(lanes, g, length);
+        else if (halves == 3)
+            block<withLinear, 3>(lanes, g, length);
+        else if (halves == 2)
             block<withLinear, 2>(lanes, g, length);
         else
             block<withLinear, 1>(lanes, g, length);
@@ -134,9 +148,12 @@
 // lanes at a time for the sums.
 using G8 = gaussian::Lanes<8>;
 
-template <bool withLinear>
-void runGaussian(ChainLanes &lanes, double length, int chains)
-{
+// The groups of eight lanes from lane begin (a multiple of eight) until lane end is reached, each
+// taking the sums of its first `halves` halves (one or two), as in sample.
+template <bool withLinear, int halves>
+void gaussianGroups(ChainLanes &lanes, double length, int begin, int end)
+{
+    static_assert(halves == 1 || halves == 2);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256d lengths = _mm256_set1_pd(length);
@@ -144,7 +161,7 @@
     const auto half = [](__m256 v, int h) {
         return _mm256_cvtps_pd(h == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
     };
-    for (int g = 0; g < chains; g += 8) {
+    for (int g = begin; g < end; g += 8) {
         G8::U s0 = G8::U(_mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s0[g])));
         G8::U s1 = G8::U(_mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s1[g])));
         G8::U s2 = G8::U(_mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes.s2[g])));
@@ -169,7 +186,7 @@
             const __m256 differ = _mm256_xor_ps(_mm256_cmp_ps(ingressoA, zero, _CMP_GT_OQ),
                                                 _mm256_cmp_ps(ingressoB, zero, _CMP_GT_OQ));
             const __m256 c = _mm256_andnot_ps(differ, one);
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < halves; ++h) {
                 somma[h] = _mm256_sub_pd(_mm256_add_pd(half(c, h), somma[h]), _mm256_div_pd(somma[h], lengths));
                 if constexpr (withLinear)
                     linear[h] = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(half(ingressoA, h), half(ingressoB, h)), linear[h]),
@@ -187,6 +204,17 @@
     }
 }
 
+// Every group takes both halves of its sums, except a last one that holds at most four chains,
+// which takes the lower half alone.
+template <bool withLinear>
+void runGaussian(ChainLanes &lanes, double length, int chains)
+{
+    const int left = chains % 8;
+    const int whole = left >= 1 && left <= 4 ? chains - left : chains;
+    gaussianGroups<withLinear, 2>(lanes, length, 0, whole);
+    gaussianGroups<withLinear, 1>(lanes, length, whole, chains); // none if whole is chains
+}
+
 } // namespace
 
 void avx2OneBit(ChainLanes &lanes, double length, int chains) { run<false>(lanes, length, chains); }
